The capital value page tests hardly cover what happens when the selection moves. The page is checked for a fresh group, a fresh empty enterprise and one step from empty to one row, but not when the next selection has fewer rows, or when a mob is added between two selections. Stale rows, totals or shading would pass unnoticed.

Please cover moving between the sheep group and its enterprises in both directions, a mob added later, headings for a species group and after the currency changes back, and a plan as a selection that keeps the page.

The page under test is filled by SetSelObject, and most of what the tests read afterwards comes from the grid callbacks and from GetData. The risk in such a page is that some part of it survives a change of selection: the row count, the last row index that decides the shading, or the totals. So I want the tests to treat a change of selection as a subject in itself.

The present checks barely do that. The group test starts from a new frame and selects FSheep once. The test of the enterprise without head selects cattle on a new frame and then FFlock, so the row count goes from 0 to 1. That is growth only. A page that failed to drop surplus rows when the next object has fewer would satisfy both tests.

The second weakness is how few cells are compared. In the group test the formatted comparison through a TReportCell is done for column 4 of row 0, and for column 11 of the total row. The Rams and Wethers rows are mostly identified by name, apart from the blank close cells of the Wethers. An opening number taken from the wrong row of the data would not be noticed for the Rams.

I therefore add one fixture helper, ExpectPageShows, which takes the expected mob names and compares the page with its own TCapValData. It checks the row count, GetMaxRow, the name, the opening and closing number, both per-kg cells and the colour of every row, then the caption, the three totals and the colour of the total row. Writing this out per selection would repeat some fifteen lines each time, and the copies would drift apart.

The names are passed in as literals and not read from the data. If the helper only compared the grid with GetData, a fill that left out a mob would agree with itself and pass. With the names given by the test, both the data and the grid have to hold exactly those mobs in that order. The numbers can come from the data, because there the question is whether the page shows the right field of the right row.

Formatting the expected text needs a TReportCell with decimals, the blank-zero switch and a value. The group test does this by hand twice, so I move it into a small helper, Shown, and use it in those two places as well. The default number of decimals of a TReportCell is 0 and BlankZero is off by default, so Shown with 0 and false gives the same text for the total change as the present lines do.

Shading follows one rule that I can state once. Row 0 is plain, row 1 is shaded, and the total row continues the alternation after the last mob. With three rows the total row has the colour of an imaginary row 3, which is shaded. With no rows it has that of row 0, which is plain. Both agree with the present expectations, so the helper asks for Shade(row) in the data band and Shade(count) in the total band.

Take the step from the sheep group to Second Flock as an example. The group shows three rows, GetMaxRow is 2 and the total row is shaded. After selecting Second Flock the page must show Rams and Wethers, GetMaxRow must be 1, the opening number in row 0 must be "12" and the total row must be plain 0xFFFFFF. Under the present lines nothing asks for this, so a page still showing Two-tooths with 120 head in row 0 would pass. Under the new lines it fails on the row count at once.

The sequence in the new test is the group, Second Flock, the cattle enterprise without head, Flock and the group again, which gives 3, 2, 0, 1 and 3 rows. It shrinks twice and grows twice, and it crosses between an enterprise and a species group in both directions. GetLongestName is checked at two of the stops, since it is derived from the same rows: "Wethers" for Second Flock, and an empty string without rows.

The second new test changes the model between two selections. It shows Flock with one row, adds 40 ewes of 50 kg under the name "Light two-tooths", moves to Second Flock and comes back. Flock must then have two rows, with "40" and "50" in row 1. TCapValData is documented as built afresh by each fill, so this is the behaviour it promises. I select another enterprise in between because I do not want to fix what the page does when the same object is selected twice in a row. The sheep group must afterwards list the new mob second, before the Rams, because the group follows the order of its enterprises.

The headings test sets the region, selects nothing and then FFlock, once for dollars and once for pounds. Two things are missing there. The sign is never asked to change back, so a page that kept the pound sign would pass, and a species group is not asked for its headings at all. A third case returns to region 0, and each case ends by selecting FSheep and reading the four headings that carry the sign. For the pounds case, column 3 must read "£/hd" for the group just as it does for the enterprise.

The last present case selects the farm and expects the page to keep its single row. A plan lies between the farm and the enterprises and is also neither an enterprise nor a species group, so it belongs to the same rule. I select it just before the farm, expecting one row each time. After the farm selection the full helper runs as well, so the totals and the colours are covered and not only the row count and the name.

Some cells I leave out of the helper on purpose. The fixture values no stock, so the money columns have little to compare, and the present checks do not settle whether a total of 0 in a mob's own row is blank or "0". The closing weight is in a similar position, because the number of decimals matters once a weight is fractional. For opening weights the whole numbers "80" and "50" are safe, in line with the present "55". Giving the farm real stock values would be a stronger test, but it needs price data whose setup I would have to check first.

No present expectation is dropped: the two hand-built cells become calls of Shown with the same values, and the other checks stay as they are. The helper uses ASSERT_EQ for the two counts, so a wrong count ends it before it reads a row that does not exist, and SCOPED_TRACE names the selection and the row in a failure. FSecond joins FFlock as a fixture member because the new tests need to select that enterprise, and the vector header is included for the list of names.

@@ -1,10 +1,12 @@
 // The capital value page of an enterprise or a species group: its header in the farm's currency, a row per mob with
-// head, the blank and derived cells, the total row and its shading, and a selection of another kind.
+// head, the blank and derived cells, the total row and its shading, the page following one selection after another and
+// mobs added between them, and a selection of another kind.
 #include "frames/pages/frame_cap_value1.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/draw/color_utils.h"
 #include "controls/grid/quor_report.h"
@@ -36,6 +38,7 @@
     FFlock = plan.GetEnterprises().GetEnterprise(0);
     demo_farm::AddMob(*FFlock, "Two-tooths", 0, sxEwe, false, 20, 120, 55);
     TEnterprise& second = navigator_farm::AddEnterprise(plan, spSheep, "Second Flock");
+    FSecond = &second;
     demo_farm::AddMob(second, "Rams", 0, sxRam, true, 36, 12, 80);
     TMob& wethers = demo_farm::AddMob(second, "Wethers", 0, sxWether, true, 30, 30, 60);
     demo_farm::AddWorksSale(wethers, demo_farm::Day(2025, 7, 10), 0);
@@ -46,10 +49,49 @@
 
   TQuorReport& Grid() { return *FFrame.QuorReport; }
   std::string Text(TBandType ABand, int ACol, int ARow) { return Ask(Grid(), 0, ABand, ACol, ARow)->Text(); }
+  TColour RowColor(TBandType ABand, int ARow) { return Ask(Grid(), 0, ABand, 3, ARow)->Color(); }
+  // The alternating row colour, plain first.
+  static TColour Shade(int ARow) { return ARow % 2 == 0 ? 0xFFFFFFu : GetRowShadingColor(true); }
+
+  // The text a cell of the grid gives a value.
+  std::string Shown(double AValue, int ADecimals, bool ABlankZero) {
+    TReportCell cell(&Grid());
+    cell.SetDecimals(ADecimals);
+    cell.SetBlankZero(ABlankZero);
+    cell.SetAsFloat(AValue);
+    return cell.Text();
+  }
+
+  // The page shows exactly the mobs of these names, in order, each row with the numbers and per-kg values of its own
+  // data, and below them the totals, shaded as the row after the last mob would be.
+  void ExpectPageShows(const char* AWhat, const std::vector<std::string>& ANames) {
+    SCOPED_TRACE(AWhat);
+    const TCapValData& data = FFrame.GetData();
+    const int count = static_cast<int>(ANames.size());
+    ASSERT_EQ(data.GetCount(), count);
+    ASSERT_EQ(Grid().GetGroups(0).Data().RowCount(), count);
+    EXPECT_EQ(FFrame.GetMaxRow(), count - 1);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const TCapValRow& mob = data.GetRow(row);
+      EXPECT_EQ(Text(btData, 0, row), ANames[static_cast<size_t>(row)]);
+      EXPECT_EQ(Text(btData, 1, row), Shown(mob.GetStart().GetNumber(), 0, true));
+      EXPECT_EQ(Text(btData, 4, row), Shown(mob.GetStart().GetPerKg(), 2, true));
+      EXPECT_EQ(Text(btData, 6, row), Shown(mob.GetFinish().GetNumber(), 0, true));
+      EXPECT_EQ(Text(btData, 9, row), Shown(mob.GetFinish().GetPerKg(), 2, true));
+      EXPECT_EQ(RowColor(btData, row), Shade(row));
+    }
+    EXPECT_EQ(Text(btTotal, 0, 0), "Total");
+    EXPECT_EQ(Text(btTotal, 5, 0), Shown(data.GetTotStart(), 0, false));
+    EXPECT_EQ(Text(btTotal, 10, 0), Shown(data.GetTotFinish(), 0, false));
+    EXPECT_EQ(Text(btTotal, 11, 0), Shown(data.GetTotChange(), 0, false));
+    EXPECT_EQ(RowColor(btTotal, 0), Shade(count));
+  }
 
   TPageScene FScene;
   TFarm& FFarm;
   TEnterprise* FFlock = nullptr;
+  TEnterprise* FSecond = nullptr;
   TSpeciesGroup* FSheep = nullptr;
   TFrameCapValue1 FFrame;
 };
@@ -73,11 +115,9 @@
   const TCapValPoint& start = data.GetRow(0).GetStart();
   EXPECT_EQ(Text(btData, 1, 0), "120");
   EXPECT_EQ(Text(btData, 2, 0), "55");
-  TReportCell expected(&Grid());
-  expected.SetDecimals(2);
-  expected.SetBlankZero(true);
-  expected.SetAsFloat(start.GetPerKg());
-  EXPECT_EQ(Text(btData, 4, 0), expected.Text());
+  EXPECT_EQ(Text(btData, 1, 1), "12");
+  EXPECT_EQ(Text(btData, 2, 1), "80");
+  EXPECT_EQ(Text(btData, 4, 0), Shown(start.GetPerKg(), 2, true));
   EXPECT_EQ(Ask(Grid(), 0, btData, 4, 0)->WideStr(), "0.00");
   EXPECT_EQ(Ask(Grid(), 0, btData, 1, 0)->Alignment(), caCenterRight);
 
@@ -91,9 +131,8 @@
   EXPECT_EQ(Ask(Grid(), 0, btData, 3, 1)->Color(), GetRowShadingColor(true));
   EXPECT_EQ(Ask(Grid(), 0, btTotal, 3, 0)->Color(), GetRowShadingColor(true));
   EXPECT_EQ(Text(btTotal, 0, 0), "Total");
-  TReportCell total(&Grid());
-  total.SetAsFloat(data.GetTotChange());
-  EXPECT_EQ(Text(btTotal, 11, 0), total.Text());
+  EXPECT_EQ(Text(btTotal, 11, 0), Shown(data.GetTotChange(), 0, false));
+  ExpectPageShows("sheep group", {"Two-tooths", "Rams", "Wethers"});
   EXPECT_EQ(Text(btTotal, 3, 0), "");
   EXPECT_EQ(Ask(Grid(), 0, btTotal, 11, 0)->Frame().Right().Width(), 2);
 
@@ -108,7 +147,10 @@
     int region;
     const char* perHead;
     const char* total;
-  } kCases[] = {{"dollars", 0, "$/hd", "$ Total"}, {"pounds", TFarmContext::kRegionUK, "£/hd", "£ Total"}};
+  } kCases[] = {{"dollars", 0, "$/hd", "$ Total"},
+                {"pounds", TFarmContext::kRegionUK, "£/hd", "£ Total"},
+                {"dollars again", 0, "$/hd", "$ Total"}};
+  ASSERT_NE(FSheep, nullptr);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     FFarm.GetContext().SetRegion(static_cast<uint8_t>(c.region));
@@ -126,6 +168,11 @@
     EXPECT_EQ(Text(btColHeader, 5, 1), c.total);
     EXPECT_EQ(Text(btColHeader, 8, 1), c.perHead);
     EXPECT_EQ(Text(btColHeader, 11, 1), c.total);
+
+    // A species group has the same headings.
+    FFrame.SetSelObject(FSheep);
+    for (int col : {3, 8}) EXPECT_EQ(Text(btColHeader, col, 1), c.perHead) << col;
+    for (int col : {5, 11}) EXPECT_EQ(Text(btColHeader, col, 1), c.total) << col;
   }
 }
 
@@ -137,13 +184,60 @@
   EXPECT_EQ(Grid().GetGroups(0).Data().RowCount(), 0);
   for (int col : {5, 10, 11}) EXPECT_EQ(Text(btTotal, col, 0), "0") << col;
   EXPECT_EQ(Ask(Grid(), 0, btTotal, 5, 0)->Color(), 0xFFFFFFu);
+  ExpectPageShows("cattle without head", {});
   GrabWidget(FFrame, 700, 160, "capital_value_page_empty");
 
   FFrame.SetSelObject(FFlock);
+  EXPECT_EQ(Grid().GetGroups(0).Data().RowCount(), 1);
+  FFrame.SetSelObject(FFarm.GetPlan());
   EXPECT_EQ(Grid().GetGroups(0).Data().RowCount(), 1);
   FFrame.SetSelObject(&FFarm);
+  ExpectPageShows("farm selected after the flock", {"Two-tooths"});
   EXPECT_EQ(Grid().GetGroups(0).Data().RowCount(), 1);
   EXPECT_EQ(Text(btData, 0, 0), "Two-tooths");
 }
 
+// Moving between the group and its enterprises leaves nothing of the page before, whether the next one has fewer rows
+// or more.
+TEST_F(FrameCapValue1Test, EachSelectionReplacesTheRowsOfTheOneBefore) {
+  ASSERT_NE(FSheep, nullptr);
+  FFrame.SetSelObject(FSheep);
+  ExpectPageShows("sheep group", {"Two-tooths", "Rams", "Wethers"});
+
+  FFrame.SetSelObject(FSecond);
+  ExpectPageShows("second flock", {"Rams", "Wethers"});
+  EXPECT_EQ(Text(btData, 1, 0), "12");
+  EXPECT_EQ(FFrame.GetData().GetLongestName(), "Wethers");
+
+  FFrame.SetSelObject(FFarm.GetPlan()->GetEnterprises().GetEnterprise(1));
+  ExpectPageShows("cattle without head", {});
+  EXPECT_EQ(FFrame.GetData().GetLongestName(), "");
+
+  FFrame.SetSelObject(FFlock);
+  ExpectPageShows("flock", {"Two-tooths"});
+  EXPECT_EQ(Text(btData, 1, 0), "120");
+
+  FFrame.SetSelObject(FSheep);
+  ExpectPageShows("sheep group again", {"Two-tooths", "Rams", "Wethers"});
+}
+
+// A mob added after its enterprise was shown has its row once the enterprise, or its group, is selected again.
+TEST_F(FrameCapValue1Test, AMobAddedLaterShowsAtTheNextSelection) {
+  ASSERT_NE(FSheep, nullptr);
+  FFrame.SetSelObject(FFlock);
+  ExpectPageShows("flock before", {"Two-tooths"});
+
+  demo_farm::AddMob(*FFlock, "Light two-tooths", 0, sxEwe, false, 20, 40, 50);
+  FFrame.SetSelObject(FSecond);
+  ExpectPageShows("second flock", {"Rams", "Wethers"});
+  FFrame.SetSelObject(FFlock);
+  ExpectPageShows("flock after", {"Two-tooths", "Light two-tooths"});
+  EXPECT_EQ(Text(btData, 1, 1), "40");
+  EXPECT_EQ(Text(btData, 2, 1), "50");
+
+  // In the group it comes with its enterprise, before the mobs of the second flock.
+  FFrame.SetSelObject(FSheep);
+  ExpectPageShows("sheep group", {"Two-tooths", "Light two-tooths", "Rams", "Wethers"});
+}
+
 }  // namespace
